When an order is written to the Pedido file but has no items, the Produto file simply gets no line for it. The user still sees only "Arquivos gerados com sucesso!". The routing program then receives an order with nothing to load, and nobody is told.

After both files have been generated, the user should also get a warning that says how many orders have no items and identifies them by order sequence and client code. A long list must stay short enough for a message box. The files themselves and the success message must not change.

The loop in this function takes the item range of each order from `itensPedidos->itensDo(...)`, writes the order's line to `arquivoPedido`, and then writes one line to `arquivoProduto` per item in the range. When `faixa.quantidade` is 0, the inner `for` does not run at all. The order is in one file and absent from the other, and nothing records that. The run then reaches `mostraInformacao` with "Arquivos gerados com sucesso!", exactly as it does for a complete pair of files.

This state is allowed by the interface. `ItensPorPedido::Faixa` is documented as holding no rows when the order has no items, and `quantidade` defaults to 0. Orders and items also come from two separate `ConsultaRemessa` values. The standard order query promises only orders with items, so the case should be rare. Still, the two reads are separate statements, so an item removed between them could probably produce it, and so could a caller pairing queries that do not match. Because it is rare, a user is unlikely to look for it without being told.

The comment beside the item read already says that a failed read must leave no order without its items in the files. An order without items is therefore something this writer cares about. It prevents the case that comes from a failure, but it says nothing about the case that comes from the data.

I considered leaving such orders out of the Pedido file, or treating them as an error. Leaving them out would change what the routing program receives and would hide the order completely. Raising an error would stop a file whose other orders are fine. A warning keeps both files as they are and leaves the decision to the person who knows the order. `mostraAviso` already exists beside `mostraInformacao`, so the message goes through the same user interaction as the others.

The warning should come after the success message and not replace it. Both files really were written to the end, `arquivos->gravados` is already true at that point, and the caller's view of the result should not depend on this check. By then `progresso.finish()` has also run, so the panel is finished before either message box opens. If the run fails earlier, control goes to the `catch`, and only the error is shown. That is right, because a list taken from a half-written pair would be incomplete.

Each order needs an identification the user can search for. `SEQUENCIAL_PEDIDO` is the key that the loop already uses to find the items, and `CODIGO_CLIENTE` helps to find the client. I read both through `Campos::texto`, so the numbers should appear in the message in the same form as in the file, and a control character in a value cannot break the list. I leave the representative's name out, since it makes each entry longer without identifying the order.

The list also needs a limit. If the item query were wrong altogether, every order would qualify, and a message box with thousands of lines would be unusable. I name the first ten and close with the number of orders left over, while the heading always carries the full count. A small class, `PedidosSemItens`, holds the count and the named entries, so the loop only has to report an order, and texts are built only for the orders that will be named.

Take three orders, 501, 502 and 503, where 502 belongs to client 77 and has no items. Today the Pedido file gets three lines, the Produto file gets lines for 501 and 503 only, and the single message is the success one. With the warning in place, the files are the same and the success message still comes first. A second message then says that 1 order was written without any item, followed by the line "502 (cliente 77)". With twelve such orders, the heading says 12, ten orders are named, and the last line reads "... e mais 2".

The ordinary case needs to stay quiet. When every order has at least one item, `vazio()` is true and no extra message appears, so a script that expects only the success message still gets only that. An order query with no rows behaves the same way, because the loop never runs and nothing is counted. The numbering of the Produto lines is also unaffected, since `numeroLinha` advances only when an item line is written.

A test should pin down the order and kind of the messages: information first, then one warning naming the order without items. It should also check that this order's line is still in the Pedido file and that `gravados` is true. The limit deserves a case with exactly ten orders, which must have no closing line, and one with eleven, which must end in "... e mais 1". A run where every order has items should confirm that no warning appears.

@@ -15,6 +15,10 @@
 
 // Repainting the panel for every order would cost more than writing the order.
 constexpr qint64 intervaloProgressoMs = 50;
+
+// Orders named in the warning about orders without items; the others are only counted, so that the
+// message box still fits the screen.
+constexpr int maximoPedidosNoAviso = 10;
 
 // Roadnet splits these lines at every ";" and knows no quoting or escape: a ";" inside a value goes
 // out as it is, because anything we put around it would reach Roadnet as part of the value.
@@ -55,6 +59,40 @@
         .join(u';');
 }
 
+// The orders written to the Pedido file with no line in the Produto file. Neither file shows it, so
+// the user is told once both are written.
+class PedidosSemItens {
+public:
+    void acrescenta(const db::Result& pedidos, int pedido) {
+        ++total_;
+        if (total_ > maximoPedidosNoAviso)
+            return;
+        const Campos c(pedidos, pedido);
+        citados_ << QStringLiteral("%1 (cliente %2)")
+                        .arg(c.texto("SEQUENCIAL_PEDIDO"), c.texto("CODIGO_CLIENTE"));
+    }
+
+    bool vazio() const { return total_ == 0; }
+
+    // How many there are, then one line per order named and the number of those left out.
+    QString aviso() const {
+        QStringList partes;
+        if (total_ == 1)
+            partes << QStringLiteral("1 pedido foi gravado sem nenhum item no arquivo de produtos:");
+        else
+            partes << QStringLiteral("%1 pedidos foram gravados sem nenhum item no arquivo de produtos:")
+                          .arg(total_);
+        partes += citados_;
+        if (total_ > maximoPedidosNoAviso)
+            partes << QStringLiteral("... e mais %1").arg(total_ - maximoPedidosNoAviso);
+        return partes.join(u'\n');
+    }
+
+private:
+    int total_ = 0;
+    QStringList citados_; // the first maximoPedidosNoAviso, in file order
+};
+
 } // namespace
 
 QString geraPedidoProdutoRoadnet(db::Database& database, Progress& progresso, const QString& diretorio,
@@ -83,6 +121,7 @@
         QElapsedTimer desdeUltimo;
         desdeUltimo.start();
         int numeroLinha = 1;
+        PedidosSemItens semItens;
         // The items are read before the first order is written, so a failed read leaves no order
         // without its items in the files.
         std::optional<ItensPorPedido> itensPedidos;
@@ -96,6 +135,8 @@
             const ItensPorPedido::Faixa faixa =
                 itensPedidos->itensDo(linhas.value(pedido, QLatin1StringView("SEQUENCIAL_PEDIDO")));
             arquivoPedido.writeLine(linhaPedido(linhas, pedido));
+            if (faixa.quantidade == 0)
+                semItens.acrescenta(linhas, pedido);
             for (int item = faixa.primeira; item < faixa.primeira + faixa.quantidade; ++item)
                 arquivoProduto.writeLine(linhaProduto(itensPedidos->linhas(), item, numeroLinha++));
         }
@@ -109,6 +150,9 @@
 
         progresso.finish();
         mostraInformacao(QStringLiteral("Arquivos gerados com sucesso!"));
+        // The files are complete all the same: what to do with these orders is the user's decision.
+        if (!semItens.vazio())
+            mostraAviso(semItens.aviso());
     } catch (const std::exception& erro) {
         mostraErro(
             QStringLiteral(
